The matrix uniform test only transforms the origin by a pure translation. A wrong linear part therefore goes unnoticed, and an output captured empty passes without a single comparison. Please make it check the linear part of an asymmetric transform and the size of each captured output, and have it cover a 3x3 matrix too. Also add cases showing that int, unsigned, float vector and four-int uniforms, and arrays of floats, float vectors, int vectors and affine matrices, reach GLSL with the right values. A wrong upload should fail here, not show up as a bad picture.

The matrix test sets `T34` and `T4` from `Matrix34<double>::Translation({0.25, 0.5, 0.75})` and multiplies both by `vec4(0.0, 0.0, 0.0, 1.0)`. With that point, the product is the translation row and nothing else. The first three rows of the matrix are multiplied by zero, so their contents have no effect on what is captured.

That is a weak basis for a test whose name promises that M times v is the row convention. The linear part is the identity, which equals its own transpose, and it is never read anyway. If the linear part arrived transposed while the translation stayed in place, `o34` would still be (0.25, 0.5, 0.75), `o4` would still be (0.25, 0.5, 0.75, 1), and the test would pass.

There is a second hole in the loop that compares the results. Its bound is `words[output].size()`, so the captured data decides how many comparisons are made. An output that came back empty would make none, and the test would pass without having looked at it. The expected size should come from the test, not from the data under test.

For the first hole I keep the translation and the origin, because they are valid checks, and capture four points instead of one. Point 0 is the origin and points 1 to 3 are the unit axes, built from `gl_VertexID`. An axis multiplied by the matrix selects one row of the linear part, so the four points together read the whole transform. One draw is enough, and the expected values can be read directly from the matrix.

The linear part becomes the rows 1 2 3, 4 5 6 and 7 8 9. It is singular, which does not matter because nothing inverts it, and all nine entries differ, so any swap is visible. For `T34` and point 1, the present test has no result at all, since it captures only the origin. The new one expects (1.25, 2.5, 3.75), which is the first row plus the translation. A transposed linear part would give (1.25, 4.5, 7.75) and fail on the second word.

Adding a `mat3` named `T3` to the same shader costs one more output and covers the `Matrix3<double>` write with the same numbers. Its product has no translation, so the origin gives three zeros and the axes give the rows as they are. Zeros alone would prove little, because an unset uniform is zero as well, but the nine values after them are all nonzero.

For the second hole I want one small helper, `ExpectFloats`, which first asserts that the number of captured words equals the number of expected values and then compares them one by one. It uses `EXPECT_FLOAT_EQ`, the comparison that the matrix test makes already, so no tolerance is loosened. `CaptureFeedback` returns one buffer per output with the given number of words per point, so three components over four points must be twelve words. The message names the index of the word that differs.

The other uniform writes deserve the same treatment, because a value that arrives wrong may leave no other trace. I add one case for single values: an `int`, an `unsigned`, a `Vector3<float>` and the four-int form. The negative numbers check the sign, and the unsigned value is 3000000000, which is above the range of `int`. It is a multiple of 256, so a float represents it exactly and the conversion in the shader loses nothing. If it were read as a signed number, the result would be negative.

Integer uniforms are converted to float before they reach an output. The alternative is integer outputs, but some GLSL versions require those to be qualified `flat`, while `Shader` recognises an output only by a line that begins with exactly "out ". Writing them as floats avoids that conflict and lets the one helper read every output. The values are small or exactly representable, so the conversion hides no error.

A further case covers the array writes. Each array has two elements and the shader indexes it with `gl_VertexID`, so capturing two points returns both elements in order. For the plain arrays, the expected words are then simply the values that were passed in. If only the first element were uploaded, the second point would read zeros, and if the component count were taken wrongly, the numbers would shift. The `int` array also goes through its own overload.

For the matrix array I fill 24 floats with 1 to 24 and multiply each `mat4x3` by (1, 0, 0, 1), which adds its first row to its translation row. The first matrix gives (11, 13, 15) and the second gives (35, 37, 39). Those sums depend on the row layout and also on where the second matrix starts, so a wrong stride between elements is caught. This case uses four outputs, the number of separate feedback buffers that OpenGL 3.3 guarantees, and no output is wider than four components, which is the guaranteed limit for each of them.

All of this belongs next to the existing uniform tests, and transform feedback suits it better than drawing. The colour target is RGBA8, so a pixel could hold neither a negative number nor 3000000000. Every uniform is set right after the first `enable`, while the shader is still learning locations, so the cache rules do not interfere. Since the tests now construct the matrix and vector types themselves, I include `Math/Matrix4.h` directly, and the opening comment should mention the values of uniform writes as well.

@@ -1,7 +1,8 @@
 // Shader on a real context: building, transform feedback, the program mirror and the
-// uniform cache.
+// uniform cache, and the values that uniform writes bring to GLSL.
 #include "GLResourceTest.h"
 
+#include "Math/Matrix4.h"
 #include "OpenGL/FBO.h"
 #include "OpenGL/GLFunctions.h"
 #include "OpenGL/Shader.h"
@@ -41,6 +42,14 @@
     return kQuad + "float unique_" + tag + ";\n";
 }
 
+// Checks a captured output whole: one word per expected value, each word holding that float.
+void ExpectFloats(std::vector<uint32_t> const& words, std::vector<float> const& expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_FLOAT_EQ(AsFloat(words[i]), expected[i]) << "word " << i;
+}
+
 // Draws into a 4x4 RGBA8 target with no depth or stencil, cleared to transparent black, so a pixel
 // read back shows only what the shader wrote.
 class ShaderTest : public GLResourceTest {
@@ -162,6 +171,26 @@
     }
 }
 
+TEST_F(ShaderTest, ScalarAndVectorUniformsArriveWithTheirValues)
+{
+    // Integers are converted to float in the shader, so every output is read back the same way.
+    Shared<Shader> s = ShaderManager::instance().FromText(
+        "##VERTEX\n"
+        "uniform int I;\nuniform uint U;\nuniform vec3 V;\nuniform ivec4 I4;\n"
+        "out vec2 oScalars;\nout vec3 oV;\nout vec4 oI4;\n"
+        "void main() { oScalars = vec2(I, U); oV = V; oI4 = vec4(I4); }\n");
+    ASSERT_TRUE(s->enable());
+    Shader::setUniform("I", -3);
+    Shader::setUniform("U", 3000000000u); // above the range of int, and exact as a float
+    Shader::setUniform("V", Vector3<float>(1.5f, 2.5f, 3.5f));
+    Shader::setUniform("I4", 4, -5, 6, -7);
+
+    auto words = CaptureFeedback({2, 3, 4}, 1);
+    ExpectFloats(words[0], {-3.0f, 3000000000.0f});
+    ExpectFloats(words[1], {1.5f, 2.5f, 3.5f});
+    ExpectFloats(words[2], {4.0f, -5.0f, 6.0f, -7.0f});
+}
+
 TEST_F(ShaderTest, AUniformFirstSetAfterTheFirstUseIsIgnored)
 {
     // Uniform locations are learned while a program is first in use, and only for the names set
@@ -184,6 +213,36 @@
     EXPECT_EQ(s->uniforms.at("B"), -1);
     // Setting a uniform whose location is -1 must raise no GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, UniformArraysArriveElementByElement)
+{
+    // Point n reads element n of each array.
+    Shared<Shader> s = ShaderManager::instance().FromText(
+        "##VERTEX\n"
+        "uniform float F[2];\nuniform vec2 V[2];\nuniform ivec3 I[2];\nuniform mat4x3 M[2];\n"
+        "out float oF;\nout vec2 oV;\nout vec3 oI;\nout vec3 oM;\n"
+        "void main() {\n"
+        "    oF = F[gl_VertexID]; oV = V[gl_VertexID]; oI = vec3(I[gl_VertexID]);\n"
+        "    oM = M[gl_VertexID] * vec4(1.0, 0.0, 0.0, 1.0);\n"
+        "}\n");
+    ASSERT_TRUE(s->enable());
+    float const f[] = {1.5f, -2.5f, 3.5f, -4.5f};
+    int const n[] = {5, -6, 7, 8, 9, -10};
+    float m[24]; // two matrices holding 1 to 24
+    for (int i = 0; i < 24; ++i)
+        m[i] = float(i + 1);
+    Shader::setUniformArray("F", 1, f, 2);
+    Shader::setUniformArray("V", 2, f, 2);
+    Shader::setUniformArray("I", 3, n, 2);
+    Shader::setUniformMatrix34("M", m, 2);
+
+    auto words = CaptureFeedback({1, 2, 3, 3}, 2);
+    ExpectFloats(words[0], {1.5f, -2.5f});
+    ExpectFloats(words[1], {1.5f, -2.5f, 3.5f, -4.5f});
+    ExpectFloats(words[2], {5.0f, -6.0f, 7.0f, 8.0f, 9.0f, -10.0f});
+    // The first row plus the translation row of each matrix.
+    ExpectFloats(words[3], {11.0f, 13.0f, 15.0f, 35.0f, 37.0f, 39.0f});
 }
 
 TEST_F(ShaderTest, ASteadyFrameAsksGLNoUniformLocation)
@@ -374,27 +433,35 @@
 
 TEST_F(ShaderTest, MatrixUniformsArriveSoThatMTimesVIsTheRowConvention)
 {
-    // A translation by (0.25, 0.5, 0.75) in the row convention; GLSL applies it as M * p.
+    // Point 0 is the origin and points 1 to 3 are the unit axes, so the products show the
+    // translation and each row of the linear part; GLSL applies a matrix as M * p.
     Shared<Shader> s = ShaderManager::instance().FromText(
         "##VERTEX\n"
+        "uniform mat3 T3;\n"
         "uniform mat4x3 T34;\n"
         "uniform mat4 T4;\n"
+        "out vec3 o3;\n"
         "out vec3 o34;\n"
         "out vec4 o4;\n"
-        "void main() { o34 = T34 * vec4(0.0, 0.0, 0.0, 1.0); o4 = T4 * vec4(0.0, 0.0, 0.0, 1.0); }\n");
-    // Vertex only, so both products are captured by transform feedback rather than drawn.
-    ASSERT_TRUE(s->enable());
-    Matrix34<double> t = Matrix34<double>::Translation({0.25, 0.5, 0.75});
+        "void main() {\n"
+        "    vec3 p = vec3(gl_VertexID == 1, gl_VertexID == 2, gl_VertexID == 3);\n"
+        "    o3 = T3 * p; o34 = T34 * vec4(p, 1.0); o4 = T4 * vec4(p, 1.0);\n"
+        "}\n");
+    // Vertex only, so the products are captured by transform feedback rather than drawn.
+    ASSERT_TRUE(s->enable());
+    // Not symmetric, so a transposed linear part would show.
+    Matrix3<double> linear(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    Matrix34<double> t(linear, {0.25, 0.5, 0.75});
+    Shader::setUniform("T3", linear);
     Shader::setUniform("T34", t);
     Shader::setUniform("T4", Matrix4<double>(t));
 
-    // Three floats from o34 and four from o4; both are the translated origin (0.25, 0.5, 0.75),
-    // and o4 also has w equal to 1.
-    auto words = CaptureFeedback({3, 4}, 1);
-    float const expected[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (size_t output = 0; output < 2; ++output)
-        for (size_t i = 0; i < words[output].size(); ++i)
-            EXPECT_FLOAT_EQ(AsFloat(words[output][i]), expected[i]) << output << ", " << i;
+    // Each point gives its row of the linear part, plus the translation in o34 and o4; o4 also
+    // has w equal to 1.
+    auto words = CaptureFeedback({3, 3, 4}, 4);
+    ExpectFloats(words[0], {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectFloats(words[1], {0.25f, 0.5f, 0.75f, 1.25f, 2.5f, 3.75f, 4.25f, 5.5f, 6.75f, 7.25f, 8.5f, 9.75f});
+    ExpectFloats(words[2], {0.25f, 0.5f, 0.75f, 1, 1.25f, 2.5f, 3.75f, 1, 4.25f, 5.5f, 6.75f, 1, 7.25f, 8.5f, 9.75f, 1});
 }
 
 TEST_F(ShaderTest, UniformWithoutAShaderAsserts)
